When the terminal cannot be used, tolo ends with a message that says what went wrong but not why. A failed open, mode query or read hides the system's reason. A rejected terminal type is not named. A read error looks the same as end of input, and the "screen is used while it is not started" abort does not tell a session never started from one already stopped. Whoever meets these has to guess. Please have those messages carry the missing detail after the present wording, with the TERM value kept short and printable. Exit statuses stay as they are.

All of these fatal messages except the one before the abort go through failWithoutTerminal, which takes one fixed string, prints it after "tolo: " and exits with status 1. The facts that would explain a particular failure are at hand at the moment of the call, in errno, in the value of TERM or in the result of read, and they are dropped. The message then names a symptom that can have several causes.

The clearest case is opening /dev/tty. Today any failure there prints "tolo: no terminal to show the screen on (it needs a controlling terminal)". That is right for a process without a controlling terminal, where open normally sets ENXIO, but a process that has run out of file descriptors gets the same sentence. With the reason added, the first case ends in ": No such device or address" and the second in ": Too many open files", which call for quite different remedies.

I keep every present sentence as it is and put the detail after a colon, or in parentheses for the internal error. Scripts or tests that look for the known wording at the start of the line still find it, while anything that compares the whole line has to be updated. The SIGPIPE handling and exit(1) stay in failWithoutTerminal, so there is still a single way out. It gains an optional second argument, and two thin helpers prepare that argument: one from an errno value, the other from a terminal type.

I could have failWithoutTerminal read errno itself, and that would touch fewer calls. It would be wrong for several of them, though. An unset TERM is not a failed system call, and I do not want to rely on newterm leaving a meaningful errno when it returns a null pointer. Printing whatever errno happens to hold would add a misleading reason, which is worse than none. So each caller states explicitly whether there is a system error to report.

The two streams need more than an extra argument. The present code passes dup(session.fd) straight into fdopen and checks both pointers afterwards. If dup fails for want of descriptors, fdopen receives -1 and sets EBADF, so reading errno at the check would give "Bad file descriptor" instead of "Too many open files". Besides, if the first stream fails, the calls for the second one run before the check and may change errno again. A small openTerminalStream checks dup and fdopen separately, and reports errno right after the call that failed.

For newterm and the missing "cup" capability, the useful fact is the terminal type. With TERM set to "nosuch" and no such description installed, the present line reads "tolo: the terminal type in TERM is not known here". The new one continues with ": TERM is "nosuch"", so a misspelt name or an unexpected setting from a remote login is obvious at once. The cursor message gets the same ending, since a person seeing it needs to know which description lacks the capability.

TERM comes from the environment and can hold anything, and the message usually lands on a terminal. I therefore show at most 60 characters of it, with "..." after the closing quote when it is longer, and replace everything outside the range from space to tilde with a question mark. The buffer of 80 bytes holds the longest result: 9 characters of introduction, 60 of value, the closing quote, three dots and the terminating null make 74. The range test also works whether char is signed or unsigned, because a negative value falls below the space.

An unset or empty TERM keeps its message unchanged. That sentence already says what is missing, and there is no value to quote. The two places that read the modes with tcgetattr, at the first start and when starting again after a stop, both pass errno on. The second start is the likelier one to fail in practice, because the terminal may have disappeared in between, and the reason then probably says so.

In readTerminalInput a result of zero and a real read error both end in "the terminal has gone away". These are different observations: zero means end of input, and errno has nothing to say about it, while a negative count comes with an error such as EIO. The new message is "the terminal has gone away: end of input" in the first case and "the terminal has gone away: Input/output error" in the second. Since restoreTerminal runs in between and makes calls of its own, errno has to be saved before it. The EINTR test just above stays as it is, so keyboard.cpp still gets Interrupted for a signal.

The internal error in requireSession is a fault of the program, so here the detail is for a developer. The keyboard, text and video code all call this function, and the fault could be a missing start or a use after the stop. session.opened already separates the two: it becomes true during the first start, and the session stays opened after that. The message therefore ends in "(it was never started)" or "(it has been stopped)" without any new state, and abort() still follows.

Nothing changes on the paths that succeed. Both streams are still made from duplicates of session.fd, the input one first, with the same modes "r" and "w". The functions declared in the header keep their signatures, so the callers compile as before. The only new calls are strerror, strlen and snprintf from headers that any C++ toolchain here provides and that the file probably includes already, given its use of strcmp and fprintf.

A test should run the program without a controlling terminal and check for status 1, the old sentence and a non-empty reason after it. Another should set TERM to an unknown name and expect that name in quotes, then repeat this with a value containing an escape character and one longer than 60 characters. For the read path, closing the master side of a pseudo-terminal, with SIGHUP ignored so that the signal does not end the program first, should give the old sentence followed by one of the two endings. Finally, using the screen before the first start and after a stop should abort with the two different remarks.

@@ -128,11 +128,30 @@
 void noteResize(int) { resized = 1; }
 
 // The message may go to a pipe whose reader has gone: the program still
-// ends with status 1, not by SIGPIPE.
-[[noreturn]] void failWithoutTerminal(const char* why) {
+// ends with status 1, not by SIGPIPE. The detail, where there is one,
+// follows the message after a colon.
+[[noreturn]] void failWithoutTerminal(const char* why, const char* detail = nullptr) {
   signal(SIGPIPE, SIG_IGN);
-  fprintf(stderr, "tolo: %s\n", why);
+  if (detail == nullptr)
+    fprintf(stderr, "tolo: %s\n", why);
+  else
+    fprintf(stderr, "tolo: %s: %s\n", why, detail);
   exit(1);
+}
+
+// For a system call that failed: `error` is the errno it left.
+[[noreturn]] void failWithSystemError(const char* why, int error) { failWithoutTerminal(why, strerror(error)); }
+
+// For a terminal type that will not do: the message names it. TERM may hold
+// anything, so a long value is cut and only printable ASCII is shown as it is.
+[[noreturn]] void failOnTerminalType(const char* why, const char* type) {
+  constexpr int kShownLength = 60;
+  char detail[80];
+  const char* const cut = strlen(type) > kShownLength ? "..." : "";
+  snprintf(detail, sizeof detail, "TERM is \"%.*s\"%s", kShownLength, type, cut);
+  for (char* p = detail; *p != '\0'; ++p)
+    if (*p < ' ' || *p > '~') *p = '?';
+  failWithoutTerminal(why, detail);
 }
 
 // ---- Starting --------------------------------------------------------------------
@@ -196,26 +215,38 @@
   return mode;
 }
 
+// A stream on a duplicate of the terminal's descriptor. The two calls are
+// checked one by one, so that the reason given is that of the one that failed.
+FILE* openTerminalStream(const char* mode) {
+  const char* const why = "cannot open the terminal";
+  const int duplicate = dup(session.fd);
+  if (duplicate < 0) failWithSystemError(why, errno);
+  FILE* stream = fdopen(duplicate, mode);
+  if (stream == nullptr) failWithSystemError(why, errno);
+  return stream;
+}
+
 // The first start: the terminal, the locale, the signal handlers, ncurses.
 void openTerminal() {
   session.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (session.fd < 0) failWithoutTerminal("no terminal to show the screen on (it needs a controlling terminal)");
+  if (session.fd < 0)
+    failWithSystemError("no terminal to show the screen on (it needs a controlling terminal)", errno);
   const char* type = getenv("TERM");
   if (type == nullptr || *type == '\0') failWithoutTerminal("TERM is not set, so the terminal type is unknown");
-  if (tcgetattr(session.fd, &session.savedModes) != 0) failWithoutTerminal("cannot read the terminal's modes");
+  if (tcgetattr(session.fd, &session.savedModes) != 0)
+    failWithSystemError("cannot read the terminal's modes", errno);
 
   setlocale(LC_CTYPE, "");
   session.traits.utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   installSignalHandlers();  // before ncurses, which then keeps its hands off them
 
-  FILE* input = fdopen(dup(session.fd), "r");
-  session.output = fdopen(dup(session.fd), "w");
-  if (input == nullptr || session.output == nullptr) failWithoutTerminal("cannot open the terminal");
+  FILE* input = openTerminalStream("r");
+  session.output = openTerminalStream("w");
   session.screen = newterm(nullptr, session.output, input);
-  if (session.screen == nullptr) failWithoutTerminal("the terminal type in TERM is not known here");
+  if (session.screen == nullptr) failOnTerminalType("the terminal type in TERM is not known here", type);
   if (!hasCapability(tigetstr("cup"))) {
     endwin();
-    failWithoutTerminal("this terminal cannot place the cursor, so it cannot show a full screen");
+    failOnTerminalType("this terminal cannot place the cursor, so it cannot show a full screen", type);
   }
   raw();     // every key comes through, Ctrl-C, Ctrl-Z and Ctrl-S included
   noecho();  // keys are not echoed
@@ -240,7 +271,8 @@
   } else {
     // Again after a stop: the next update puts ncurses back into its program
     // mode; the whole screen is sent again.
-    if (tcgetattr(session.fd, &session.savedModes) != 0) failWithoutTerminal("cannot read the terminal's modes");
+    if (tcgetattr(session.fd, &session.savedModes) != 0)
+      failWithSystemError("cannot read the terminal's modes", errno);
     clearok(curscr, TRUE);
   }
   session.started = true;
@@ -250,7 +282,8 @@
 
 void requireSession() {
   if (session.started) return;
-  fprintf(stderr, "tolo: internal error: the screen is used while it is not started\n");
+  fprintf(stderr, "tolo: internal error: the screen is used while it is not started (%s)\n",
+          session.opened ? "it has been stopped" : "it was never started");
   abort();
 }
 
@@ -286,8 +319,11 @@
     return InputWait::Bytes;
   }
   if (count < 0 && errno == EINTR) return InputWait::Interrupted;
+  const int error = errno;  // restoring the terminal may change errno
   restoreTerminal();
-  failWithoutTerminal("the terminal has gone away");
+  const char* const why = "the terminal has gone away";
+  if (count == 0) failWithoutTerminal(why, "end of input");
+  failWithSystemError(why, error);
 }
 
 }  // namespace host
